The benchmarks time the sweep only one step per iteration. The headless runner does not work that way: it asks the engine for many steps in one call, so a slowdown there would go unseen. Please measure the sweep in bulk as well, through the engine, through the compiled core and in the plain reference loop, with steps per second comparable across the three. The existing benchmarks keep their names and keep timing one step per iteration. The compiled step benchmark should also report an error when its sweep has stopped, as the engine one already does.

The sweep benchmarks share one shape today: an iteration is one step. BM_EngineStepOnce calls engine.StepOnce() once per iteration, BM_CompiledStep calls core.Execute(99) and core.Lookup() once, and BM_ReferenceLoop takes one rule from its table and passes head to benchmark::DoNotOptimize. That suits the window, whose timer calls StepOnce. It says nothing about a run that takes many steps per call.

The program has such a run. TEngine::RunSteps takes a limit and, with no log and no breakpoint to ask, goes through the steps in one tight loop, which is what the headless runner relies on. Under it, TRunCore::RunUntil does the same for the core alone. If either became several times slower, these sweep figures would probably not move, because StepOnce and the Execute and Lookup pair are different entry points.

So I want three bulk benchmarks that mirror the three single-step ones: BM_EngineRunSteps, BM_CompiledRun and BM_ReferenceRun. The gap between the first two is the engine's share of a bulk run, and the gap to the third shows how far the compiled loop is from a hand-written one. With only the engine in bulk, I would have a number and nothing to read it against.

Each iteration of a bulk benchmark runs BatchSteps steps, which is 1 << 16, or 65536. The word has 255 symbols, so one pass takes 255 steps over letters and one step on the blank that turns the head, 256 in all. A batch is therefore 256 passes. That is long enough for the cost of entering the call to vanish in the total, and short enough for the library to fit many iterations into its usual time.

RunSteps and RunUntil both run until limit steps are counted, and the limit is most naturally read as a value of the run's step counter. A constant limit would then let the first iteration do all the work and leave the later ones with nothing to do. I start the limit at core.step once the run is started and raise it by BatchSteps in every iteration.

For the item count I take core.step minus its value at the start, not iterations times the batch size. The core counts its own steps, so the rate reflects work that really happened even if a call does slightly less than a full batch. The reference loop has no such counter, but its inner loop is a plain for over Steps, so there the product is exact.

Take 1000 iterations as an example. BM_EngineStepOnce reports 1000 items for 1000 steps, now and afterwards. BM_EngineRunSteps with the same number of iterations raises the limit by 65536 each time and should report 65536000 items. The time per iteration of the two cannot be compared, since one is a step and the other a batch. Items per second can, and the opening comment of the file has to say so.

The setup is the awkward part. BM_EngineStepOnce and BM_CompiledStep each build the prompts, the settings, the machine and the engine, define the sweep and start it, in the same eight or nine lines. Two more benchmarks would make four copies. I gather this into TSweepRun, whose constructor takes the DiesCount value. A fixture class from the benchmark library would also work, but it changes how benchmarks are registered and named, and the existing names should survive so that earlier results stay comparable.

Construction order matters in TSweepRun. The machine and the engine take references to the settings and the prompts, so those members are declared first. I also want the settings complete before the machine is constructed, as they are now, so a small static function builds the TConfig with SaveFileRun off and the DiesCount set, and the member is initialised from it. The order after that stays SetRunState(Ready), DefineSweep, Start.

BM_CompiledStep has a gap of its own. BM_EngineStepOnce reports "the sweep stopped" when the run state is no longer Running, but the compiled one only passes core.found to DoNotOptimize. Suppose the last lookup found no command, so that core.found is -1: the present lines would still publish a rate, and it would describe something other than the sweep. Testing core.found after the loop turns that case into an error. The engine's run state would be the wrong thing to test, because the engine is not told about steps taken directly on the core.

In BM_CompiledRun the natural check is the outcome RunUntil returns. Anything but Ok means a border or a halt, and going on from there could execute without a pending rule. So the loop calls SkipWithError and breaks at once; the library accepts an early exit from the loop once an error has been set. BM_EngineRunSteps can test the run state after its loop, as the single-step version does, since RunSteps only steps while Running.

For the reference I prefer one body for both variants, so that the table and the tape cannot drift apart. It becomes a template on the number of steps per iteration, and BM_ReferenceLoop instantiates it with 1. A runtime count would add a loop test to every single step and disturb the figure people already know, whereas a constant 1 lets the optimiser remove the inner loop. The step itself moves into a lambda with the same statements, called from one place, which should be inlined.

DoNotOptimize(head) then runs once per iteration instead of once per step. With one step per iteration that is the same as now. In the batch it is what I want: forcing head out after every step would penalise the reference against the compiled loop. The work cannot be dropped, because the final head depends on every symbol read on the way.

BM_EngineRunSteps takes the same arguments as the single-step version, 1 and 99, so each pair of lines can be read together, while BM_CompiledRun uses 99 like BM_CompiledStep. The benchmark with breakpoints runs a different machine and measures the views as well, so I leave it alone. There is no unit test to write here. What to check is that every sweep benchmark finishes without "the sweep stopped", and that the single-step figures stay about where they were.

@@ -2,6 +2,8 @@
 // forth, next to the compiled step alone and a plain array-and-switch loop doing the same sweep, so the
 // differences show the engine's overhead. Then the same tick with breakpoints in the file, on a short and a
 // long word, with the views brought up to date after every tick: the cost must not grow with the tape.
+// The sweep is also run many steps a call, as the headless runner takes it: through the engine, through the
+// compiled core and in the plain loop. There an iteration is a whole batch, so compare the items per second.
 
 #include "breakpoints/breakpoint.h"
 #include "machine/engine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwx"); // 24 symbols: 2 x (24 + 1) = 50 commands
+// The steps of one call in the bulk benchmarks: 256 passes over the word, so that the call itself is lost in them.
+constexpr int BatchSteps = 1 << 16;
 
 QString SweepWord() {
     QString word;
@@ -39,44 +43,85 @@
                  MoveRightText);
 }
 
+// The sweep with its engine, defined and started.
+struct TSweepRun {
+    explicit TSweepRun(int dies)
+        : settings(Settings(dies)), machine(prompts, settings), engine(machine, prompts, settings) {
+        engine.SetRunState(Ready);
+        DefineSweep(machine);
+        engine.Start();
+    }
+    static TConfig Settings(int dies) {
+        TConfig result{QString()};
+        result.SaveFileRun = false;
+        result.SetDiesCount(dies);
+        return result;
+    }
+
+    // The machine and the engine refer to the members before them.
+    TSilentPrompts prompts;
+    TConfig settings;
+    TMachine machine;
+    TEngine engine;
+};
+
 void BM_EngineStepOnce(benchmark::State& state) {
-    TSilentPrompts prompts;
-    TConfig settings{QString()};
-    settings.SaveFileRun = false;
-    settings.SetDiesCount(static_cast<int>(state.range(0)));
-    TMachine machine(prompts, settings);
-    TEngine engine(machine, prompts, settings);
-    engine.SetRunState(Ready);
-    DefineSweep(machine);
-    engine.Start();
+    TSweepRun run(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        engine.StepOnce();
-    if (engine.GetRunState() != Running)
+        run.engine.StepOnce();
+    if (run.engine.GetRunState() != Running)
         state.SkipWithError("the sweep stopped");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineStepOnce)->Arg(1)->Arg(99);
+
+// The engine's bulk run, as the headless runner uses it: no log, no breakpoints.
+void BM_EngineRunSteps(benchmark::State& state) {
+    TSweepRun run(static_cast<int>(state.range(0)));
+    const TRunCore& core = run.machine.Core();
+    const qint64 first = core.step;
+    qint64 limit = first;
+    for (auto _ : state) {
+        limit += BatchSteps;
+        run.engine.RunSteps(limit);
+    }
+    if (run.engine.GetRunState() != Running)
+        state.SkipWithError("the sweep stopped");
+    state.SetItemsProcessed(core.step - first);
+}
+BENCHMARK(BM_EngineRunSteps)->Arg(1)->Arg(99);
 
 // The compiled step by itself: what a tick costs before the engine's own checks.
 void BM_CompiledStep(benchmark::State& state) {
-    TSilentPrompts prompts;
-    TConfig settings{QString()};
-    settings.SaveFileRun = false;
-    settings.SetDiesCount(99);
-    TMachine machine(prompts, settings);
-    TEngine engine(machine, prompts, settings);
-    engine.SetRunState(Ready);
-    DefineSweep(machine);
-    engine.Start();
-    TRunCore& core = machine.Core();
+    TSweepRun run(99);
+    TRunCore& core = run.machine.Core();
     for (auto _ : state) {
         core.Execute(99);
         core.Lookup();
         benchmark::DoNotOptimize(core.found);
     }
+    if (core.found < 0)
+        state.SkipWithError("the sweep stopped");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompiledStep);
+
+// The compiled core's own loop: what a bulk run costs without the engine around it.
+void BM_CompiledRun(benchmark::State& state) {
+    TSweepRun run(99);
+    TRunCore& core = run.machine.Core();
+    const qint64 first = core.step;
+    qint64 limit = first;
+    for (auto _ : state) {
+        limit += BatchSteps;
+        if (core.RunUntil(limit, 99) != TRunCore::TOutcome::Ok) {
+            state.SkipWithError("the sweep stopped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(core.step - first);
+}
+BENCHMARK(BM_CompiledRun);
 
 // An inversion that sweeps the word for ever, with breakpoints that mark cells and rows but never stop it.
 void BM_EngineWithBreakpoints(benchmark::State& state) {
@@ -116,8 +161,10 @@
 }
 BENCHMARK(BM_EngineWithBreakpoints)->Arg(1000)->Arg(100000);
 
-// The same sweep as a table of (state, symbol) -> (state, symbol, move) over a byte array.
-void BM_ReferenceLoop(benchmark::State& state) {
+// The same sweep as a table of (state, symbol) -> (state, symbol, move) over a byte array, so many steps an
+// iteration.
+template <int Steps>
+void RunReference(benchmark::State& state) {
     struct Rule {
         int next;
         char write;
@@ -135,7 +182,7 @@
     std::copy(word.begin(), word.end(), tape.begin() + 1);
     int head = 1;
     int s = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         const Rule& r = table[s * 256 + static_cast<unsigned char>(tape[head])];
         tape[head] = r.write;
         s = r.next;
@@ -149,12 +196,25 @@
         default:
             break;
         }
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < Steps; ++i)
+            step();
         benchmark::DoNotOptimize(head);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
+void BM_ReferenceLoop(benchmark::State& state) {
+    RunReference<1>(state);
 }
 BENCHMARK(BM_ReferenceLoop);
 
+void BM_ReferenceRun(benchmark::State& state) {
+    RunReference<BatchSteps>(state);
+}
+BENCHMARK(BM_ReferenceRun);
+
 } // namespace
 
 BENCHMARK_MAIN();
